GateStatus and the indexed presence and clip members (InputPresence, OutputClip, FaderClip and the rest) can only be asked about one numbered channel. HasPreset and HasMacro already take index -1 to mean "any of them", but a client that wants one clip light for all inputs must loop over the channels or fetch the mask and interpret its bits. Let index -1 on GateStatus and on those members answer whether any channel in the member's range is set, in agreement with the single-channel answers. Every other index must behave as it does today.

The members that report gate, presence and clip state by index all do the same thing today. They take a Guard and hand the mask, the caller's index and a fixed limit to GetMaskBit. GateStatus does this with m_gateStatusMask and the limit 12, and the members that UNIT_MASK_MEMBERS makes do it with masks[slot] and the limit given in the macro's last argument. The index is passed through untouched, so no value of it means anything except one particular channel.

HasPreset and HasMacro are more generous. Both pass -1 as the lower bound to CheckRangeShort, and the interface describes 0 or -1 there as asking whether any preset or macro holds data. The interface gives the channel members only ranges that start at 1, such as 1 to 12 for GateStatus. A client that wants a single "something is clipping" light therefore needs up to twelve calls for the inputs, or it reads InputClipMask and has to know how the bits are laid out. The same question already has a short form elsewhere on this object, so I want that form to work here too.

I use -1 for this and leave 0 alone, although HasPreset and HasMacro accept both. For a numbered channel, 0 is the typical result of a loop that starts counting one too low, and a plausible true or false would hide that mistake. A caller rarely arrives at -1 by accident. Index 0 therefore still goes to GetMaskBit exactly as it does now, and so does every other index except -1. GetMaskBit probably refuses 0 and -1 today with its range error, since the interface starts these ranges at 1.

The simplest way to answer -1 would be to compare the mask with zero. I decide against it because the mask may carry bits beyond the member's limit. In that case -1 would say yes while every numbered channel says no, and a client could not find the channel responsible. Cutting the mask down to the limit first would avoid that, but it would write a second copy of the bit layout into this file, and that copy would have to stay in step with GetMaskBit.

Instead I let the member's own single-channel read answer the question. A small file-local template, ReadBitOrAny, receives the index, the limit, the output pointer and a callable that reads one channel. For any index except -1 it calls the callable once with the caller's own index and pointer. For -1 it calls the callable for channels 1 up to the limit, stops at the first one that is set, and writes one result. The answer for -1 is then by construction the logical OR of the numbered answers, whatever the bit order is.

The callable is a lambda written inside the member, and that matters for two reasons. GetMaskBit belongs to the class, probably without public access, so a free function should not call it directly, while a lambda in a member function may. The macro's masks argument is also still expanded inside the member's body, after the Guard is taken. The field is thus read under the lock, and the lock covers the whole search, so an update from the receive thread cannot fall between two channels of one answer. I reword the comment in get_GateStatus, because the mask may now be read several times in one call.

As an example, suppose InputClip answers true for channel 3 and false for channels 1 and 2. With the present lines, InputClip(-1) sends -1 with the limit 12 to GetMaskBit, which should end in a refusal. With the new lines, ReadBitOrAny reads channels 1 and 2, finds both clear, reads channel 3, finds it set, and returns S_OK with a true value. InputClip(3) takes the direct path and makes the same GetMaskBit call as before.

As a second example, take OutputClip when no output clips. Index -1 reads channels 1 to 13, finds nothing, and returns S_OK with a false value. That is a real answer and not an error, so a client can poll it without treating the quiet case specially. The longest search is 13 reads of a small integer, so the cost does not matter.

Two failure cases need care on the new path. A null output pointer with index -1 gives E_POINTER before any channel is read, which matches how HRESULT getters in this file treat a null pointer. If one of the reads in the loop fails, its HRESULT is returned and the caller's value is not written. I do not expect such a failure, because each number in the loop lies within the limit that is passed to GetMaskBit, but dropping the code silently would be wrong.

The meaning of -1 now spans two families of members, so I give it one name, kAnyIndex, and use it as the lower bound in HasPreset and HasMacro as well. It is an int with the value -1, the same type and value as the literal it replaces, so the CheckRangeShort calls keep their bounds of -1 to 32 and -1 to 255. The opening comment of the file states the convention, and the comment above the mask member list now says that the last argument also ends the search.

Nothing changes in the interface: no member is new and no signature differs. The visible change is that -1 becomes an answer on GateStatus and the indexed presence and clip members. The interface's remarks on their ranges remain right for numbered channels but do not mention -1, so that text deserves a follow-up. It should also be checked that no existing test expects -1 to be refused there.

A test should set a single channel and check that -1 gives true, preferably once for channel 1 and once for the last channel of a member, such as output 13, so that both ends of the loop are covered. It should check that an empty mask gives S_OK and false, and that a mask with a bit only above the limit gives false. It should also pin down that index 0 and the index just past the limit give the same result as before, and that -1 with a null pointer gives E_POINTER.

@@ -4,11 +4,44 @@
  * through GetIndexedChild and GetSingleChild when the member itself fixes the kind. The state
  * members read counts, presence bits and the presence and clip masks that other parts of the unit
  * maintain. Fields and children are read under the tree lock, taken by a Guard here or inside the
- * shared helpers.
+ * shared helpers. Where a member tests one preset, macro or channel by its index, index -1 asks
+ * whether any of them is set.
  */
 #include "service/codec/bin_packet.h"
 #include "service/objects/service_texts.h"
 #include "service/objects/unit_obj.h"
+
+namespace {
+
+// The index that asks a member about any of its presets, macros or channels instead of one.
+constexpr int kAnyIndex = -1;
+
+// Answers a member that tests one channel of a mask: `readBit` reads a single channel and gets
+// every index but kAnyIndex unchanged, so it also reports the ones out of range. For kAnyIndex the
+// channels 1 to `last` are read through it until one is set, which keeps the answer in step with
+// the single channels even if the mask holds bits above `last`. The caller holds the tree lock,
+// so that all channels are read from the same state.
+template <typename ReadBit>
+HRESULT ReadBitOrAny(short index, int last, VARIANT_BOOL* value, ReadBit readBit) {
+    if (index != kAnyIndex) {
+        return readBit(index, value);
+    }
+    if (!value) {
+        return E_POINTER;
+    }
+    bool any = false;
+    for (int channel = 1; channel <= last && !any; ++channel) {
+        VARIANT_BOOL bit = com::ToVariantBool(false);
+        if (const HRESULT hr = readBit(static_cast<short>(channel), &bit); hr != S_OK) {
+            return hr;
+        }
+        any = bit != com::ToVariantBool(false);
+    }
+    *value = com::ToVariantBool(any);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CCOMQVXUnitObj::get_ChildGroup(LONG* value) {
     return Get(value, [this] { return static_cast<LONG>(m_childGroup); });
@@ -161,7 +194,7 @@
         return E_POINTER;
     }
     Guard guard(*this);
-    if (std::optional<RangeError> error = CheckRangeShort(index, -1, 32)) {
+    if (std::optional<RangeError> error = CheckRangeShort(index, kAnyIndex, 32)) {
         return RangeFailure(*error);
     }
     bool any = false;
@@ -184,7 +217,7 @@
         return E_POINTER;
     }
     Guard guard(*this);
-    if (std::optional<RangeError> error = CheckRangeShort(index, -1, 255)) {
+    if (std::optional<RangeError> error = CheckRangeShort(index, kAnyIndex, 255)) {
         return RangeFailure(*error);
     }
     bool any = false;
@@ -264,9 +297,12 @@
 }
 
 HRESULT CCOMQVXUnitObj::get_GateStatus(short index, VARIANT_BOOL* value) {
-    // Locked before the mask is read as an argument of GetMaskBit.
-    Guard guard(*this);
-    return GetMaskBit(m_gateStatusMask, index, 12, value);
+    // Locked before the mask is read as an argument of GetMaskBit, and until the last read when
+    // index -1 asks for any open gate.
+    Guard guard(*this);
+    return ReadBitOrAny(index, 12, value, [this](short channel, VARIANT_BOOL* bit) {
+        return GetMaskBit(m_gateStatusMask, channel, 12, bit);
+    });
 }
 
 HRESULT CCOMQVXUnitObj::get_GateStatusMask(LONG* value) {
@@ -288,18 +324,24 @@
 
 // Makes a pair of members: one for a single bit by index, one for the whole mask. For example,
 // InputClip gives get_InputClip and get_InputClipMask. The masks argument is expanded inside the
-// bodies, so the field is read under the lock.
+// bodies, so the field is read under the lock. Index -1 of the single-bit member asks whether any
+// channel from 1 to the limit is set; index 0 has no such meaning here, unlike in HasPreset and
+// HasMacro, and goes to GetMaskBit like any other number.
 #define UNIT_MASK_MEMBERS(Name, masks, slot, last)                            \
     HRESULT CCOMQVXUnitObj::get_##Name(short index, VARIANT_BOOL* value) {    \
         Guard guard(*this);                                                   \
-        return GetMaskBit(masks[slot], index, last, value);                   \
+        return ReadBitOrAny(                                                  \
+            index, last, value, [this](short channel, VARIANT_BOOL* bit) {    \
+                return GetMaskBit(masks[slot], channel, last, bit);           \
+            });                                                               \
     }                                                                         \
     HRESULT CCOMQVXUnitObj::get_##Name##Mask(LONG* value) {                   \
         return Get(value, [this] { return static_cast<LONG>(masks[slot]); }); \
     }
 
 // The last argument is the highest index the single-bit member passes as its limit: 12 inputs, 13
-// outputs, 8 processing blocks and 4 faders.
+// outputs, 8 processing blocks and 4 faders. The search for any set channel ends there too, so a
+// bit above the limit shows in the whole mask only.
 UNIT_MASK_MEMBERS(InputPresence, m_presenceMasks, kInputs, 12)
 UNIT_MASK_MEMBERS(OutputPresence, m_presenceMasks, kOutputs, 13)
 UNIT_MASK_MEMBERS(ProcBlockPresence, m_presenceMasks, kProcBlocks, 8)
